The clock tests change the process time zone to UTC and then to CET-1, and the last setting stays in force for whatever test runs next in the same process. They also say little about local time: the CET-1 part checks the time but not the date, and it uses a zone without summer time. I want tests that leave the time zone as they found it. They should also cover the date east and west of UTC, rounding across both summer time changes, and a fixed clock that no zone shifts. Otherwise a wrong date in a report header could go unnoticed.

The test for the real clock calls `setenv` and `tzset` directly, first for UTC and later for CET-1, and then simply ends. Nothing puts the earlier value of `TZ` back. `RealClockReadsTheSystemClock` comes right after it, so in a full run of the test program that test works in CET-1. When it is run alone, it works in whatever zone the machine has. A test should not depend on its neighbours in this way, and every further zone I add would make the dependence worse.

The second problem is coverage. `dateText()` and `timeText()` are both documented as local time, but under CET-1 only the time is checked. The date checks just above that part still run under UTC, where local time and universal time are the same. A clock that took its time from the local calendar and its date from the UTC calendar would therefore pass this test.

The existing instant already shows the gap. `lastSeconds` is 2024-12-31 23:59:58 UTC, which is 00:59:58 on January 1, 2025 in CET-1. The present lines check "00:59:58" and stop there, so a date of "12-31-2024" would go through. With the new expectation the date must be "01-01-2025", and the wrong calendar fails at once.

For the zone itself I want an object that sets `TZ` in its constructor and restores the former state in its destructor. Another pair of `setenv` and `tzset` calls at the end of the test would be shorter, but it would have to guess the former value, and an early return from a failed `ASSERT_` check would skip it. A gtest fixture with `TearDown` could do the restoring, but the tests here are plain `TEST` cases, and I want to change the zone within a single test as well. A scoped object handles both.

Restoring has one detail that is easy to get wrong. A `TZ` that was never set is different from an empty one: without the variable the system uses its default zone, while an empty value generally means UTC. The former value is therefore a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call. Both the constructor and the destructor call `tzset`, since `localtime_r` is not required to look at the variable again by itself.

In the existing test the two zones can nest. The CET-1 object is created while the UTC object is still alive, so it remembers UTC. Destruction runs in reverse order: first UTC comes back, and then the zone from before the test. Copying is deleted, because a copy would restore the same state a second time, at a moment nobody chose.

A zone behind UTC needs its own case, because there the carry from rounding must not move the date. I take 23:59:59 UTC on December 31 with 600'000'000 nanoseconds, which rounds to midnight in UTC. In EST5 that is 19:00:00, and the date is still "12-31-2024". Together with the CET-1 date this pins both directions: east of UTC the local year has already changed, and west of it the year has not changed yet, even though the rounded instant is the new year in UTC.

Summer time is the more demanding case, because rounding can step over the change. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, 00:59:59 UTC on 2024-03-31 is 01:59:59 local time. At 499'999'999 nanoseconds the answer stays "01:59:59", and at 500'000'000 it must be "03:00:00", since 02:00:00 does not exist on that day. A clock that added the second to the hour and minute fields after the conversion would show 02:00:00. In October the change goes the other way: 02:59:59 is followed by 02:00:00. I write the rule out in POSIX form instead of naming a zone such as Europe/Berlin, so the test does not need a time zone database on the machine.

These expectations follow from the documented behaviour of `Clock`, which is local time rounded to the nearest second, or the fixed clock. `SystemCalls` describes `localTime` as the `localtime_r` form, so the zone rules come from the C library. `Clock::now()` probably rounds the seconds before it asks for the local form, and that gives the right result at both changes. I do not rely on the order, because the tests state only the text that a reader of the report should see.

The fixed clock needs a zone check too. The reading given is already what the header should show, so no zone may shift it. I use 23:59:58 on December 31 because a shift of one hour east would change the date, and a shift of five hours west would change the hour. The loop runs through UTC, CET-1 and EST5, and it streams the zone name into each expectation, so a failure says which zone caused it.

The existing expectations keep their inputs and results; only the way their zone is set changes. The comment at the top of the file should mention the time zone as well, since it describes what these tests cover. `RealClockReadsTheSystemClock` needs no change of its own: it now runs in the zone the process started with, as it already does when it is run alone.

@@ -1,5 +1,5 @@
 // The date and time of the report headers: the fixed clock and the real one,
-// rounded to the nearest second.
+// rounded to the nearest second and given in the time zone of the process.
 
 
 #include <cstdlib>
@@ -16,12 +16,49 @@
 namespace lumaret {
 namespace {
 
+// Sets the time zone of the process for one scope and puts the former one back, so that no test
+// hands its zone on to the next. A TZ that was not set is removed again, not left empty.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) {
+      former_ = former;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 // The reading is given year first, while dateText() puts month and day before the year.
 TEST(Clock, FixedClockGivesItsDateAndTime) {
   PosixSystemCalls system;
   const Clock clock(system, "2024-02-29 07:05:09");
   EXPECT_EQ(clock.dateText(), "02-29-2024");
   EXPECT_EQ(clock.timeText(), "07:05:09");
+}
+
+// A fixed reading is already what the header shows: the zone of the process must not shift it.
+TEST(Clock, FixedClockIsNotShiftedByTheZone) {
+  PosixSystemCalls system;
+  for (const char* zone : {"UTC", "CET-1", "EST5"}) {
+    const ScopedTimeZone scoped(zone);
+    const Clock clock(system, "2024-12-31 23:59:58");
+    EXPECT_EQ(clock.dateText(), "12-31-2024") << zone;
+    EXPECT_EQ(clock.timeText(), "23:59:58") << zone;
+  }
 }
 
 TEST(Clock, FixedClockMustBeARealReading) {
@@ -63,8 +100,7 @@
 }
 
 TEST(Clock, RealClockIsLocalTimeRoundedToTheNearestSecond) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   // 2024-12-31 23:59:58 UTC
   const std::time_t lastSeconds = 1735689598;
   EXPECT_EQ(timeAt(lastSeconds, 0), "23:59:58");
@@ -77,10 +113,10 @@
   EXPECT_EQ(timeAt(lastSeconds + 1, 600'000'000, true), "01-01-2025");
   EXPECT_EQ(timeAt(lastSeconds, 0, true), "12-31-2024");
 
-  ::setenv("TZ", "CET-1", 1);
-  ::tzset();
+  const ScopedTimeZone cet("CET-1");
   // POSIX counts TZ offsets westwards, so CET-1 is one hour ahead of UTC.
   EXPECT_EQ(timeAt(lastSeconds, 0), "00:59:58") << "local time";
+  EXPECT_EQ(timeAt(lastSeconds, 0, true), "01-01-2025") << "local date";
 }
 
 TEST(Clock, RealClockReadsTheSystemClock) {
@@ -98,5 +134,26 @@
       << date << " " << time;
 }
 
+TEST(Clock, RealClockKeepsTheLocalDateWestOfUtc) {
+  const ScopedTimeZone est("EST5");
+  // 2024-12-31 23:59:59 UTC; rounding up reaches the new year in UTC, but not five hours behind.
+  const std::time_t lastSecond = 1735689599;
+  EXPECT_EQ(timeAt(lastSecond, 600'000'000), "19:00:00");
+  EXPECT_EQ(timeAt(lastSecond, 600'000'000, true), "12-31-2024");
+}
+
+TEST(Clock, RealClockRoundsAcrossSummerTimeChanges) {
+  // Summer time from the last Sunday in March, 02:00, to the last Sunday in October, 03:00.
+  const ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2024-03-31 00:59:59 UTC; the local second after 01:59:59 is 03:00:00.
+  const std::time_t beforeSummer = 1711846799;
+  EXPECT_EQ(timeAt(beforeSummer, 499'999'999), "01:59:59");
+  EXPECT_EQ(timeAt(beforeSummer, 500'000'000), "03:00:00");
+  // 2024-10-27 00:59:59 UTC; the local second after 02:59:59 is 02:00:00 again.
+  const std::time_t beforeWinter = 1729990799;
+  EXPECT_EQ(timeAt(beforeWinter, 499'999'999), "02:59:59");
+  EXPECT_EQ(timeAt(beforeWinter, 500'000'000), "02:00:00");
+}
+
 }  // namespace
 }  // namespace lumaret
